Saving transactions into a section copies more of them than it needs, and every copy of a Transaction computes its hash again. Saving what a section already holds should not copy the stored section, and new transactions should not be duplicated needlessly. Results and files stay the same.

A Transaction recomputes its BLAKE3 hash on every copy and every move, so container traffic in the merge is paid for in hashing. At present, `Write write{...}` copies the whole stored section first, and the loop that checks for new transactions runs afterwards. When `write.added` turns out empty, the code sets `result.written` and continues, so the copy was useless. The second cost is `added` itself: it holds full Transaction values, although the same transactions are also inserted into `write.section.transactions`. The copies in `added` are used as transactions only when the section is at or below `cached`, where they are moved into `late` and hashed once more.

I collect the new transactions first and build the Write only when there are some. I also make `added` a list of pointers into `groups`. The loop binds `t` by reference to elements of the caller's sets, which are not modified here and outlive the call, so the pointers stay valid. Moving the check ahead of the copy while keeping values in `added` would fix repeated saves but leave the duplicate hashing on ordinary ones. The section then receives just the transactions in `added`. That gives the same set as inserting the whole group, because a set ignores elements it already contains.

Take a stored section of 100 transactions and a group of 3 that are all in it. The present lines copy and rehash 100 transactions and then drop them, while the new lines copy none. If the group instead brings 50 transactions to a section with no file, the present lines copy them into `added`, rehash some again as the vector grows, and copy them into the set. The new lines make just the 50 copies in the set.

For a section at or below `cached`, `late` must still own its transactions, so they are copied there through the pointers, which costs one hash each instead of a copy plus a move. A test should save the same batch twice and expect success with an unchanged section, then save a partly overlapping batch and check that just the new transactions are counted. A save at or below the cached section should still change the balances by exactly what is new.

@@ -36,7 +36,7 @@
         Section section;
         bool names_network = false;
         ActorId sender;
-        std::vector<Transaction> added;  // not in the stored section
+        std::vector<const Transaction*> added;  // in groups, not in the stored section
         bool repairs = false;            // takes the place of a damaged file
     };
     std::vector<Write> writes;
@@ -86,16 +86,19 @@
                         continue;
                     }
                 }
-                Write write{s, stored ? *stored : Section(), names_network, sender, {}, damaged};
+                // Every copy of a transaction computes its hash again: the
+                // stored section is copied only when something is new.
+                std::vector<const Transaction*> added;
                 for (const auto& t : transactions) {
-                    if (!stored || !stored->transactions.contains(t)) write.added.push_back(t);
-                }
-                if (write.added.empty()) {
+                    if (!stored || !stored->transactions.contains(t)) added.push_back(&t);
+                }
+                if (added.empty()) {
                     result.written = true;  // nothing new: the file already holds it all
                     continue;
                 }
+                Write write{s, stored ? *stored : Section(), names_network, sender, std::move(added), damaged};
                 write.section.number = s;
-                write.section.transactions.insert(transactions.begin(), transactions.end());
+                for (const Transaction* t : write.added) write.section.transactions.insert(*t);
                 // The control closing the section's interval covers it once made.
                 const BigNumber end = s == 0 ? BigNumber(0) : (s - 1) / CONTROL_INTERVAL * CONTROL_INTERVAL +
                                                                   CONTROL_INTERVAL;
@@ -163,7 +166,8 @@
                 }
                 if (cached != -1 && write.number <= cached) {
                     if (lowest_late == -1 || write.number < lowest_late) lowest_late = write.number;
-                    std::move(write.added.begin(), write.added.end(), std::back_inserter(late));
+                    std::transform(write.added.begin(), write.added.end(), std::back_inserter(late),
+                                   [](const Transaction* t) -> const Transaction& { return *t; });
                 }
             }
         }
